The DocumentationLink tests reject a JSON link for a type that is not a string, but not for a title or location that is not one, nor for any of the three being absent. Links constructed directly from texts have no test, although swapped title, location and type arguments would still compile. Cover both, so that a mistake in required values or argument order is caught.

The table in ReadsValidObjectsOnly has one row for a text of the wrong JSON type, the one with "type": 1. The class documentation promises more: anything but string "type", "title" and "location" and an array "path" leaves the link empty and invalid. A constructor that checked only "type" and "path" would probably still pass the present rows. The class also has a constructor taking title, location and type as QString values plus an optional path, and the opening comment describes only construction from a JSON object and a base folder.

For the JSON side I extend the existing table, because it already checks both isValid() and location(). The second check matters here. Take a title of 1 with location "x": if the title were simply converted with toString(), it would become empty and the link would still be invalid, but its location could be resolved to "/opt/tool/x", as in the existing empty-title row. Expecting an empty location separates a rejected object from one that was read and merely lacks a title. At present no row holds this input; the new row expects false and "". The same expectation applies to a location of 1, and to objects in which type, title or location is absent.

The constructor from texts gets its own test, since it takes no base folder and does not fit a table of JSON strings. isValid() is documented as requiring a non-empty title, location and type, so one complete row and three rows with a single empty text pin that down. For example, "T", "/abs/x.html" and an empty type must give false, while the same values with "help" must give true. The trace message joins the three texts, so a failing row can be identified.

Validity alone cannot reveal swapped arguments, because any order of three non-empty texts is valid. I therefore also build one link with distinct values and read back title(), location() and type(). Its path holds "a" and 2, and pathTexts() should give "a" and an empty string, as it is documented to return empty texts for elements that are not texts. This link has no component filters, so it must match a component list containing "usb". A default-constructed link has three empty texts and must be invalid.

I use an absolute location in this test on purpose. The class description speaks of locations made absolute, but this constructor receives no folder, so what it does with a relative path still has to be checked before a test fixes it. I also leave an empty location in JSON out of the table, because resolving it against the base folder probably yields a non-empty path, and that behaviour deserves its own decision. The opening comment has to change as well: it should mention construction from texts, list the wider set of invalid inputs, and limit the rule about resolving locations to links read from JSON.

@@ -1,8 +1,9 @@
 /*
- * Tests DocumentationLink, which is built from a JSON object and a base folder. The cases show
- * that a link is invalid when its path is missing or not an array, its type is not a string, or
- * its title is empty. A location keeps its text when it starts with a lower-case scheme and "://",
- * and is otherwise resolved to an absolute path under the base folder. The last test covers the
+ * Tests DocumentationLink, which is built from a JSON object and a base folder, or from texts.
+ * The cases show that a link is invalid when its path is missing or not an array, when its type,
+ * title or location is missing or not a string, or when one of these three is empty. A location
+ * read from JSON keeps its text when it starts with a lower-case scheme and "://", and is
+ * otherwise resolved to an absolute path under the base folder. The last test covers the
  * optional component filter, its case-insensitive matching and whether toJson writes it.
  */
 #include "query/api/documentationlink.h"
@@ -40,6 +41,11 @@
         {R"({"type": "help", "title": "T", "location": "docs/index.html", "path": "a"})", false, ""},
         {R"({"type": "help", "title": "T", "location": "docs/index.html"})", false, ""},
         {R"({"type": 1, "title": "T", "location": "x", "path": []})", false, ""},
+        {R"({"type": "help", "title": 1, "location": "x", "path": []})", false, ""},
+        {R"({"type": "help", "title": "T", "location": 1, "path": []})", false, ""},
+        {R"({"title": "T", "location": "x", "path": []})", false, ""},
+        {R"({"type": "help", "location": "x", "path": []})", false, ""},
+        {R"({"type": "help", "title": "T", "path": []})", false, ""},
         {R"({"type": "help", "title": "", "location": "x", "path": []})", false, "/opt/tool/x"},
     };
     for (const Case &c : cases) {
@@ -79,6 +85,36 @@
     }
 }
 
+TEST(DocumentationLink, BuildsFromTexts)
+{
+    struct Case
+    {
+        const char *title;
+        const char *location;
+        const char *type;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"T", "/abs/x.html", "help", true},
+        {"", "/abs/x.html", "help", false},
+        {"T", "", "help", false},
+        {"T", "/abs/x.html", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << '|' << c.location << '|' << c.type);
+        EXPECT_EQ(DocumentationLink(c.title, c.location, c.type).isValid(), c.valid);
+    }
+    EXPECT_FALSE(DocumentationLink().isValid());
+
+    // Title, location and type are all strings, so only distinct values reveal swapped arguments.
+    const DocumentationLink link("T", "/abs/x.html", "help", QJsonArray{"a", 2});
+    EXPECT_EQ(link.title(), "T");
+    EXPECT_EQ(link.location(), "/abs/x.html");
+    EXPECT_EQ(link.type(), "help");
+    EXPECT_EQ(link.pathTexts(), (QStringList{"a", ""}));
+    EXPECT_TRUE(link.matchesComponents({"usb"}));
+}
+
 TEST(DocumentationLink, ComponentFilters)
 {
     const QDir base("/opt/tool");
